ReadCaseRun can take a case's own output for GoogleTest's report. A line such as "[       OK ] InboxTest.SendTwice" currently passes the case InboxTest.Send, and a similar skip line marks it as skipped. The skip reason has the same weakness: if the case logs "rule 3: Skipped" or prints "[  SKIPPED ]" before it really skips, the reason comes out garbled or is lost.

A case should count as OK or skipped only when the report carries its full name, and such log lines should not disturb the reason. Otherwise the bundle's results cannot be trusted.

ReadCaseRun decides between skipped, passed and "did not report OK" by searching run.output for a marker followed by test_case.GTestName(). The search is a plain find, so it says that the text starts with the name, not that the name ends there. Any longer name that begins with the same characters satisfies it as well. SkipMessage is looser still, because it takes the first ": Skipped" and the first "[  SKIPPED ]" anywhere in the output, without asking whom they belong to.

The output is not purely GoogleTest's. ChildRun documents it as stdout and stderr together, so whatever the case prints, and probably whatever its helper processes print, lands in the same string. RunCase filters for a single case, so a report for a longer name would normally come from the case's own output, for example when it starts another test executable or quotes a report. That is uncommon, but the result is a wrong verdict rather than an ugly text, which makes it worth closing.

Take the case InboxTest.Send with exit code 0 and the output "[       OK ] InboxTest.SendTwice (3 ms)". The present find succeeds at the start of that line, because "InboxTest.Send" is a prefix of "InboxTest.SendTwice", and the outcome is kPassed. With the name's end checked, the character after the match is "T", so the match is rejected. No other one exists, and the case fails with "exit code 0, but the case did not report OK".

The skip reason goes wrong more easily. Suppose the output is "rule 3: Skipped", then "x.cpp(206): Skipped", then "the ANSI code page is 932", then "[  SKIPPED ] InboxTest.Send (0 ms)", each line ending in "\r\n". Today the text starts after the first of these lines, so the message is "x.cpp(206): Skipped  the ANSI code page is 932", with the header inside it. If the case instead prints "[  SKIPPED ] 2 files" at the very beginning, end is smaller than skipped, and the real reason is replaced by "skipped by the case".

For the reports, I want one search that both branches of ReadCaseRun share. It looks for the marker plus the full name and accepts a match only when the output ends there or the next character cannot continue a name. Letters, digits and underscores continue one, and so does a slash, since GoogleTest appends "/0" and the like to parameterized cases. If a match is rejected, the search has to go on, because the genuine report may come later in the same output.

I could instead require " (" after the name, which is how the line usually continues with its time. That would tie the verdict to the time being printed, and prepared input that ends right after the name would stop passing. Requiring the marker at the start of a line is also tempting, but a case that prints without a final line break pushes its genuine report into the middle of a line. Checking only the character after the name avoids both problems.

For the reason, the position of the case's own skip report becomes the end of the message, so ReadCaseRun passes it to SkipMessage instead of letting it search again. The beginning needs a stricter test as well. GoogleTest's header is a source location followed by ": Skipped" at the end of a line, written as "x.cpp(206)" in MSVC builds and "x.cpp:206" elsewhere. I check for digits in parentheses or after a colon, and for a line break right after "Skipped". In the example, "rule 3" has a blank before its digit and is passed over, so the message becomes "the ANSI code page is 932".

Simply taking the last ": Skipped" before the report would be shorter, but it fails when the case logs such a line after skipping, for instance during its teardown. It would also drop the first of two skip messages. The first header that looks like a source location is the better choice. A log line that itself ends in something like "y.cpp(12): Skipped" still looks the same as a header, and I accept that, since nothing in the text distinguishes the two.

The rest of the reason handling can stay: line breaks still become blanks, trailing blanks are still trimmed, and a skip without a message still yields "skipped by the case". The header search stops at the report, so nothing after the report can supply a reason. An index directly after "Skipped" is at most the size of the string, which is safe to read on a const std::string.

The tests already feed prepared runs to ReadCaseRun, so new rows can cover this without starting a process. They should pin a longer name and a "/0" name for both markers, a longer name followed by the genuine report, and a report that ends the output. For the reason, they should pin a log line "rule 3: Skipped" before the header, an early "[  SKIPPED ]" that belongs to nobody, and both forms of source location.

@@ -5,6 +5,8 @@
  * also works on prepared input.
  */
 #include "run_case.h"
+
+#include <cctype>
 
 namespace kx::bundle {
 
@@ -20,19 +22,63 @@
   return L"\"" + (folder / (executable + ".exe")).wstring() + L"\" " + Widen(arguments);
 }
 
-// The message GoogleTest printed between "Skipped" and "[  SKIPPED ]", in
-// one line.
-std::string SkipMessage(const std::string& output) {
+// Where `marker` is reported for exactly this case, or npos. The output also holds what the case
+// itself printed, and a longer name such as "InboxTest.SendTwice" or "InboxTest.Send/0" does not
+// speak for "InboxTest.Send".
+size_t FindReport(const std::string& output, const std::string& marker,
+                  const TestCase& test_case) {
+  const std::string report = marker + " " + test_case.GTestName();
+  size_t at = output.find(report);
+  while (at != std::string::npos) {
+    const size_t after = at + report.size();
+    const char next = after < output.size() ? output[after] : '\n';
+    if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '_' && next != '/') {
+      return at;
+    }
+    at = output.find(report, at + 1);
+  }
+  return std::string::npos;
+}
+
+// Whether a source location ends right before `colon`: "x.cpp(206)" as MSVC builds of GoogleTest
+// print it, or "x.cpp:206" as others do.
+bool FollowsSourceLocation(const std::string& output, size_t colon) {
+  const bool parenthesized = colon > 0 && output[colon - 1] == ')';
+  const size_t digits_end = parenthesized ? colon - 1 : colon;
+  size_t digits = digits_end;
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(output[digits - 1])) != 0) {
+    --digits;
+  }
+  return digits > 0 && digits < digits_end && output[digits - 1] == (parenthesized ? '(' : ':');
+}
+
+// Where the ": Skipped" of GoogleTest's skip header stands before `report`, or npos. A line that
+// the case logged, such as "rule 3: Skipped", is no header.
+size_t FindSkipHeader(const std::string& output, size_t report) {
+  const std::string header = ": Skipped";
+  size_t at = output.find(header);
+  while (at < report) {
+    const char next = output[at + header.size()];
+    if ((next == '\r' || next == '\n') && FollowsSourceLocation(output, at)) {
+      return at;
+    }
+    at = output.find(header, at + 1);
+  }
+  return std::string::npos;
+}
+
+// The message GoogleTest printed between its skip header and the case's own "[  SKIPPED ]" line,
+// which starts at `report`, in one line.
+std::string SkipMessage(const std::string& output, size_t report) {
   // For "x.cpp(206): Skipped", a line "the ANSI code page is 932\r\n" and then the SKIPPED marker,
   // the text starts after the first line break, the trailing "\r\n" turns into two blanks, and the
   // trim removes them. A skip without a message leaves only blanks and gets the fallback.
-  const size_t skipped = output.find(": Skipped");
-  const size_t end = output.find("[  SKIPPED ]");
-  if (skipped == std::string::npos || end == std::string::npos || end < skipped) {
+  const size_t skipped = FindSkipHeader(output, report);
+  if (skipped == std::string::npos) {
     return "skipped by the case";
   }
   const size_t start = output.find('\n', skipped);
-  std::string message = start < end ? output.substr(start + 1, end - start - 1) : "";
+  std::string message = start < report ? output.substr(start + 1, report - start - 1) : "";
   for (char& c : message) {
     if (c == '\r' || c == '\n') {
       c = ' ';
@@ -75,12 +121,13 @@
   } else if (run.exitCode != 0) {
     result.outcome = Outcome::kFailed;
     result.message = "exit code " + std::to_string(run.exitCode);
-  } else if (run.output.find("[  SKIPPED ] " + test_case.GTestName()) != std::string::npos) {
+  } else if (const size_t report = FindReport(run.output, "[  SKIPPED ]", test_case);
+             report != std::string::npos) {
     result.outcome = Outcome::kSkipped;
     // Exit code 0 alone does not pass a case: a filter that matches nothing also exits with 0,
     // after "0 tests ran", and ends in the branch below.
-    result.message = SkipMessage(run.output);
-  } else if (run.output.find("[       OK ] " + test_case.GTestName()) == std::string::npos) {
+    result.message = SkipMessage(run.output, report);
+  } else if (FindReport(run.output, "[       OK ]", test_case) == std::string::npos) {
     result.outcome = Outcome::kFailed;
     result.message = "exit code 0, but the case did not report OK";
   } else {
